The desktop station test only ever has one station taking part in the class, so it cannot tell whether a command sent to one trainee stays with that trainee. It also never sends anything to the whole class, and never shows that results from two trainees are recorded separately. Please have a second, headless station take part in the same class. The test should check that station-01's exercise, message and freeze leave it alone, that class-wide commands reach both stations, that each result is recorded under its own station and trainee, and that one station leaving does not take the other offline.

The test covers the desktop program as a station quite well, but the desktop is the only station that joins. Every `Console->Send` names "station-01", and `Seen()` looks up "station-01" with no way to ask for another. A console that delivered every command to every station would pass all of these checks, because nobody else is there to receive a command by mistake.

The console callbacks hide the same gap. `OnResult` ignores the station name it is given and appends the id to one flat `Results` vector. `OnSheet` also ignores the name and feeds whatever arrives into the single `Mirror`. With one station that is harmless. With two, a result credited to the wrong station would go unnoticed, and another station's log could be loaded into the copy of station-01's sheet.

I want the second station to be real and to use the same broker. `TStationNode` has a constructor that takes only credentials and a trainee's name and makes its own windows, so a headless neighbour costs one object and no second desktop. A second `TDesktopProgram` would be the other choice, but two main windows in one `QApplication` would share settings and focus, and that is not what this test is about. A fake subscriber would be lighter still, but it would not show that a station engine really stays idle or really freezes.

The neighbour joins in a test of its own, right after the desktop has joined. It keeps its owed results in a separate folder, "outbox-02", so the two stations cannot take up each other's results. Its `OnMessage` collects the texts it hears in `NeighbourHeard`. The test waits until the console sees it online with its trainee's name, and then checks that station-01 is still online as "Анна". The credentials for "station-02" must exist in the class made for this test; I expect they do, but that still has to be checked.

On the console's side, `Seen` takes a station name that defaults to "station-01", so the existing calls keep their meaning. A small `Online` helper looks the station up with `find`, because `at` throws for a station the console has not heard of yet. The present join check guards against that with a separate `count`, and the helper puts both steps in one place for both stations.

`Results` becomes a map from station to ids. Take a first result with id "a1" from station-01. Today the vector is {"a1"}, and it would be exactly the same if the console had passed "station-02" with that result. With the map, the first case gives one entry under "station-01" and the second gives one under "station-02", so the check after the mouse exercise can tell them apart. That check still demands exactly one result for station-01, and it adds that station-02 has none.

The sheet callback returns early for any station but station-01. Suppose a "history" message with complete=1 came from station-02. At present it would be loaded into `Mirror`, and the later state comparison would be against the wrong circuit. With the filter, the message is dropped and the mirror still holds station-01's log. The test does not ask the neighbour for its sheet, so this is a precaution that makes the callback say whose sheet it follows.

Showing that something did not arrive is the delicate part, since a plain check straight after sending could simply be too early. So in the message test I send the neighbour a message of its own after the one for station-01, wait for it, and then require that `NeighbourHeard` holds exactly one text. The broker should deliver one publisher's messages in order, so anything leaked earlier should already be in the list by then. The same moment serves to check that the neighbour is still `Idle` and has no exercise, which covers the exercise pushed to station-01 before it.

For the freeze I put the check after the existing 400 ms wait. By then station-01 has long been frozen, and a freeze that leaked would very likely have reached the neighbour too. I check the engine's `Frozen()` and not the neighbour's clock, because whether an idle station's clock moves by itself is a separate question that this test should not settle.

`TClassConsole::Send` treats an empty station name as the whole class, and the desktop test never uses that. A new test sends a message, an exercise, a freeze and a resume that way. I push the exercise before the freeze on purpose: both stations are then running an exercise when they are held, so the test does not depend on how an idle station answers a freeze. While they are held, the neighbour's attempt to name the fault must be refused with a reason, and naming must be closed in the desktop window. Both must then be released by the one resume.

The exercise for the whole class is "04-minus-no-go", which the desktop already solves by naming PPS. The neighbour can solve it with the same script line, "name PPS", through `Act`. The neighbour solves it first, and the desktop's engine must still be `Running` at that point. That shows that one trainee's answer does not finish another trainee's attempt, which is easy to miss when both work on the same exercise.

The record is then read by attempt id, so the check does not depend on the order of the rows. The neighbour's attempt must carry "station-02" and its own trainee, and the desktop's must carry "station-01" and "Анна". By then station-01 has solved three exercises of its own plus this one, so its list holds four ids and the neighbour's holds one, five attempts in all. These tests therefore come after the meter test, whose expected count of three stays right.

Pushing an exercise is now needed for the whole class as well, and the three present pushes spell the exercise's name twice each, once for the field and once for the file. A `Push` helper takes the station and the name and builds both from it. For "01-minus-by-control-relays" it sets that name and reads "01-minus-by-control-relays.exercise", just as the present lines do.

Leaving gets the matching check: once the console sees station-01 offline, station-02 must still be online, and only then does the neighbour leave and go offline itself. `cleanupTestCase` also destroys the neighbour before the console, so a test that fails halfway does not leave its link alive. The main risk is time, since both stations share one event loop and take up the exercise together, so I allow 20 seconds for that wait where a single station gets 10.

@@ -4,7 +4,9 @@
 // instructor's message shows above the sheet without holding the work up,
 // a freeze holds the window, the console's copy of the sheet follows what
 // the trainee does with the mouse, the result is recorded once, and leaving
-// is seen at once.
+// is seen at once. A second, headless station sits in the same class: what is
+// sent to the desktop alone does not touch it, what is sent to the whole
+// class reaches both, and each one's results are recorded as its own.
 #include <QApplication>
 #include <QAction>
 #include <QDockWidget>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -45,12 +48,31 @@
   std::unique_ptr<TClassConsole> Console;
   std::unique_ptr<TDesktopProgram> Desktop;
   TTraineeStation* Station = nullptr;
-  std::vector<std::string> Results;  // the ids of the results the console heard
-  // The console's read-only copy of the station's sheet.
+  // The other station of the class, station-02, without a window, and the
+  // instructor's messages it heard.
+  std::unique_ptr<TStationNode> Neighbour;
+  QStringList NeighbourHeard;
+  // The ids of the new results the console heard, by station.
+  std::map<std::string, std::vector<std::string>> Results;
+  // The console's read-only copy of the desktop station's sheet.
   TStationMirror Mirror;
   bool MirrorLoaded = false;
 
-  const TClassConsole::TStation& Seen() const { return Console->Stations().at("station-01"); }
+  const TClassConsole::TStation& Seen(const std::string& station = "station-01") const {
+    return Console->Stations().at(station);
+  }
+  // Whether the console knows the station and has it online.
+  bool Online(const std::string& station) const {
+    const auto found = Console->Stations().find(station);
+    return found != Console->Stations().end() && found->second.Online;
+  }
+  // Pushes one of the project's exercises to a station, or to the whole
+  // class with an empty name.
+  bool Push(const std::string& station, const std::string& exercise) {
+    return Console->Send(station, TClassMessage("exercise")
+                                      .Set("name", exercise)
+                                      .SetBody(ExerciseText((exercise + ".exercise").c_str())));
+  }
   TStationEngine& Engine() const { return Station->Node()->Engine(); }
   TWorkspace& Workspace() const { return Desktop->Program().Workspace(); }
 
@@ -63,10 +85,11 @@
     QVERIFY2(Record.Open(QString::fromStdString((ScratchFolder() / "record.sqlite").string())),
              qPrintable(Record.Error()));
     Console = std::make_unique<TClassConsole>(Class.Credentials("console"), &Record);
-    Console->OnResult = [this](const std::string&, const TClassMessage& r, bool added) {
-      if (added) Results.push_back(r.Get("id"));
+    Console->OnResult = [this](const std::string& station, const TClassMessage& r, bool added) {
+      if (added) Results[station].push_back(r.Get("id"));
     };
-    Console->OnSheet = [this](const std::string&, const TClassMessage& m) {
+    Console->OnSheet = [this](const std::string& station, const TClassMessage& m) {
+      if (station != "station-01") return;  // the copy is of the desktop's sheet
       std::string why;
       const auto t = m.Number("t");
       if (m.Kind() == "history") MirrorLoaded = m.Get("complete") == "1" && Mirror.Load(m.Body(), why);
@@ -83,6 +106,7 @@
 
   void cleanupTestCase() {
     Desktop.reset();
+    Neighbour.reset();
     Console.reset();
   }
 
@@ -104,7 +128,7 @@
 
     QVERIFY2(Station->Join(Class.Credentials("station-01"), "Анна", error), qPrintable(error));
     QVERIFY(!said->text().contains("refused"));
-    QVERIFY(QTest::qWaitFor([this] { return Console->Stations().count("station-01") && Seen().Online; }, 10000));
+    QVERIFY(QTest::qWaitFor([this] { return Online("station-01"); }, 10000));
     QVERIFY(QTest::qWaitFor([this] { return Seen().State.Get("trainee") == "Анна"; }, 5000));
     QCOMPARE(Seen().State.Get("phase"), std::string("idle"));
     // The instructor sets the work now.
@@ -119,10 +143,26 @@
     QVERIFY(Station->ClassDock()->isVisible());
   }
 
+  // A headless station takes the class's other place; the console knows the
+  // two apart.
+  void aSecondStationJoinsTheSameClass() {
+    QVERIFY(!Online("station-02"));
+    Neighbour = std::make_unique<TStationNode>(Class.Credentials("station-02"), "Стажёр 2");
+    Neighbour->KeepResultsIn(QString::fromStdString((ScratchFolder() / "outbox-02").string()));
+    Neighbour->OnMessage = [this](const QString& text) { NeighbourHeard << text; };
+    QString error;
+    QVERIFY2(Neighbour->Start(error), qPrintable(error));
+    QVERIFY(QTest::qWaitFor([this] { return Online("station-02"); }, 10000));
+    QVERIFY(QTest::qWaitFor([this] { return Seen("station-02").State.Get("trainee") == "Стажёр 2"; }, 5000));
+    QCOMPARE(Seen("station-02").State.Get("phase"), std::string("idle"));
+    // The desktop is still there, under its own trainee.
+    QVERIFY(Station->Joined());
+    QVERIFY(Online("station-01"));
+    QCOMPARE(Seen("station-01").State.Get("trainee"), std::string("Анна"));
+  }
+
   void takesUpAPushedExercise() {
-    QVERIFY(Console->Send("station-01", TClassMessage("exercise")
-                                            .Set("name", "01-minus-by-control-relays")
-                                            .SetBody(ExerciseText("01-minus-by-control-relays.exercise"))));
+    QVERIFY(Push("station-01", "01-minus-by-control-relays"));
     QVERIFY(QTest::qWaitFor([this] { return Engine().Phase() == TStationEngine::TPhase::Running; }, 10000));
     // In the trainee's own window: its model is the one the station works on.
     QCOMPARE(&Engine().Window().Form(), &Desktop->Program().Form1());
@@ -141,6 +181,18 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(Workspace().centralWidget()->isEnabled());
     Workspace().grab().save(QString::fromStdString((ScratchFolder() / "desktop-station.png").string()));
+    // The neighbour hears the message sent to it, and has had nothing of what
+    // was sent to station-01 before: neither the message nor the exercise.
+    QVERIFY(Console->Send("station-02", TClassMessage("message").Set("text", "Подождите задания")));
+    QVERIFY(QTest::qWaitFor([this] { return !NeighbourHeard.isEmpty(); }, 5000));
+    QCOMPARE(NeighbourHeard.size(), 1);
+    QVERIFY2(NeighbourHeard.front().contains("Подождите задания"), qPrintable(NeighbourHeard.front()));
+    QVERIFY(Neighbour->Engine().Phase() == TStationEngine::TPhase::Idle);
+    QVERIFY(!Neighbour->Engine().Exercise());
+    QCOMPARE(Seen("station-02").State.Get("phase"), std::string("idle"));
+    // Nor does the desktop show the neighbour's.
+    QVERIFY(Station->ShownMessage().contains("Проверьте реле ОК"));
+    QVERIFY(!Station->ShownMessage().contains("Подождите задания"));
   }
 
   void aFreezeHoldsTheWindowUntilResumed() {
@@ -152,6 +204,7 @@
     QVERIFY(!Workspace().Naming().Open());
     const std::int64_t held = Desktop->Program().Scheduler().Now();
     QTest::qWait(400);
+    QVERIFY(!Neighbour->Engine().Frozen());  // the freeze was for station-01 alone
     QCOMPARE(Desktop->Program().Scheduler().Now(), held);
     QVERIFY(Console->Send("station-01", TClassMessage("resume")));
     QVERIFY(QTest::qWaitFor([this] { return !Station->Frozen(); }, 5000));
@@ -193,7 +246,9 @@
     QVERIFY(Console->Send("station-01", TClassMessage("resume")));
     QTest::qWait(1000);
     QCOMPARE(Record.Count(), 1);
-    QCOMPARE(Results.size(), std::size_t(1));
+    QCOMPARE(Results["station-01"].size(), std::size_t(1));
+    QVERIFY(!Results.count("station-02"));
+    QCOMPARE(Record.Attempts().front().Station, QString("station-01"));
     QCOMPARE(Record.Attempts().front().Trainee, QString("Анна"));
     QVERIFY(Record.Attempts().front().Solved);
     QCOMPARE(Station->Node()->Owed(), std::size_t(0));
@@ -203,9 +258,7 @@
   // the workspace) goes to the class's attempt: a second exercise, solved by
   // naming its fault, recorded once more.
   void namingTheFaultSolvesTheNextExercise() {
-    QVERIFY(Console->Send("station-01", TClassMessage("exercise")
-                                            .Set("name", "04-minus-no-go")
-                                            .SetBody(ExerciseText("04-minus-no-go.exercise"))));
+    QVERIFY(Push("station-01", "04-minus-no-go"));
     QVERIFY(QTest::qWaitFor([this] { return Engine().Phase() == TStationEngine::TPhase::Running; }, 10000));
     QVERIFY(QTest::qWaitFor([this] { return Workspace().Naming().Open(); }, 2000));
     Workspace().Naming().Name("PPS");
@@ -219,9 +272,7 @@
   // the class's exercise marks, as in self-study, and that are recorded with
   // its result.
   void readingsWithTheWindowsMeterAreMarkedAndRecorded() {
-    QVERIFY(Console->Send("station-01", TClassMessage("exercise")
-                                            .Set("name", "14-lamp-burnt-out-measured")
-                                            .SetBody(ExerciseText("14-lamp-burnt-out-measured.exercise"))));
+    QVERIFY(Push("station-01", "14-lamp-burnt-out-measured"));
     QVERIFY(QTest::qWaitFor([this] { return Engine().Phase() == TStationEngine::TPhase::Running &&
                                             Engine().ExerciseName() == "14-lamp-burnt-out-measured"; }, 10000));
     auto* panel = Workspace().findChild<TMeterPanel*>();
@@ -242,11 +293,79 @@
     QCOMPARE(a.MeterReadings()[1].Red, meter.PointName(meter.Point("L_Y.1")));
   }
 
+  // Sent with no station's name, a message, an exercise, a freeze and a
+  // resume each reach the desktop and the neighbour.
+  void aCommandToTheWholeClassReachesBothStations() {
+    QVERIFY(Console->Send("", TClassMessage("message").Set("text", "Общее задание")));
+    QVERIFY(QTest::qWaitFor([this] { return NeighbourHeard.size() == 2; }, 5000));
+    QVERIFY2(NeighbourHeard.back().contains("Общее задание"), qPrintable(NeighbourHeard.back()));
+    QVERIFY(QTest::qWaitFor([this] { return Station->ShownMessage().contains("Общее задание"); }, 5000));
+
+    QVERIFY(Push("", "04-minus-no-go"));
+    QVERIFY(QTest::qWaitFor([this] { return Engine().Phase() == TStationEngine::TPhase::Running &&
+                                            Neighbour->Engine().Phase() == TStationEngine::TPhase::Running; }, 20000));
+    QCOMPARE(Engine().ExerciseName(), std::string("04-minus-no-go"));
+    QCOMPARE(Neighbour->Engine().ExerciseName(), std::string("04-minus-no-go"));
+    // One exercise, but an attempt for each.
+    QVERIFY(Engine().AttemptId() != Neighbour->Engine().AttemptId());
+    QVERIFY(QTest::qWaitFor([this] { return Seen("station-01").State.Get("phase") == "running" &&
+                                            Seen("station-02").State.Get("phase") == "running"; }, 5000));
+
+    QVERIFY(Console->Send("", TClassMessage("freeze")));
+    QVERIFY(QTest::qWaitFor([this] { return Station->Frozen() && Neighbour->Engine().Frozen(); }, 5000));
+    QVERIFY(!Workspace().centralWidget()->isEnabled());
+    QVERIFY(!Workspace().Naming().Open());
+    std::string why;
+    QVERIFY(!Neighbour->Act("name PPS", why));
+    QVERIFY(!why.empty());
+    QVERIFY(Neighbour->Engine().Phase() == TStationEngine::TPhase::Running);
+
+    QVERIFY(Console->Send("", TClassMessage("resume")));
+    QVERIFY(QTest::qWaitFor([this] { return !Station->Frozen() && !Neighbour->Engine().Frozen(); }, 5000));
+    QVERIFY(Workspace().centralWidget()->isEnabled());
+  }
+
+  // Both work on the same exercise: the neighbour's answer solves its own
+  // attempt only, and each result is recorded under its station and trainee.
+  void eachStationsResultIsRecordedAsItsOwn() {
+    std::string why;
+    QVERIFY2(Neighbour->Act("name PPS", why), why.c_str());
+    QVERIFY(QTest::qWaitFor([this] { return Neighbour->Engine().Phase() == TStationEngine::TPhase::Solved; }, 5000));
+    QVERIFY(QTest::qWaitFor([this] { return Record.Count() == 4; }, 10000));
+    QVERIFY(Engine().Phase() == TStationEngine::TPhase::Running);
+    const auto theirs = Record.Attempt(QString::fromStdString(Neighbour->Engine().AttemptId()));
+    QVERIFY(theirs);
+    QCOMPARE(theirs->Station, QString("station-02"));
+    QCOMPARE(theirs->Trainee, QString("Стажёр 2"));
+    QCOMPARE(theirs->Exercise, QString("04-minus-no-go"));
+    QVERIFY(theirs->Solved);
+
+    QVERIFY(QTest::qWaitFor([this] { return Workspace().Naming().Open(); }, 2000));
+    Workspace().Naming().Name("PPS");
+    QVERIFY(QTest::qWaitFor([this] { return Engine().Phase() == TStationEngine::TPhase::Solved; }, 5000));
+    QVERIFY(QTest::qWaitFor([this] { return Record.Count() == 5; }, 10000));
+    const auto own = Record.Attempt(QString::fromStdString(Engine().AttemptId()));
+    QVERIFY(own);
+    QCOMPARE(own->Station, QString("station-01"));
+    QCOMPARE(own->Trainee, QString("Анна"));
+    QVERIFY(own->Solved);
+
+    QCOMPARE(Record.Attempts(QString("Анна")).size(), 4);
+    QCOMPARE(Record.Attempts(QString("Стажёр 2")).size(), 1);
+    QCOMPARE(Results["station-01"].size(), std::size_t(4));
+    QCOMPARE(Results["station-02"].size(), std::size_t(1));
+    QVERIFY(QTest::qWaitFor([this] { return Neighbour->Owed() == 0; }, 5000));
+  }
+
   void leavingIsSeenAtOnce() {
     Station->Leave();
     QVERIFY(!Station->Joined());
     QVERIFY(QTest::qWaitFor([this] { return !Seen().Online; }, 5000));
     QVERIFY(Workspace().Action("actionRestart")->isEnabled());
+    // The neighbour stays in the class until it leaves itself.
+    QVERIFY(Online("station-02"));
+    Neighbour->Leave();
+    QVERIFY(QTest::qWaitFor([this] { return !Online("station-02"); }, 5000));
   }
 };
 
